The message-number fuzz harness spells out the same decisions more than once. The accepted range from 1 to 5 is written in both the model and the strtoll check, and the entry point repeats its compare-and-fail step for each answer. The model also tests six white space characters one by one, and the library check clears an errno that it does not read. Please simplify this so that the range and the comparison each have one home. The harness must accept and reject the same inputs, and its failure messages must stay as they are.

The harness gets up to three opinions on each input: Model, Library through strtoll, and record_values::MessageNumberFromText. Model and Library both end with the same pair of steps, a test for a value below 1 or above 5 and a cast to int32_t. If the accepted range ever changes, two places have to change together. The entry point has a similar repetition, because it stores each answer, compares it with wanted and calls Fail when they differ. Library also sets errno to 0 before strtoll, but it judges only the returned value, so that assignment and the cerrno include serve no purpose.

I want one small function, Accepted, that takes an int64_t and returns the number or nothing. Library then becomes a single return, since strtoll's long long result fits that parameter. For Model I make the accumulator signed and pass either value or -value, so the sign needs no condition of its own next to the range. This is safe because the cap of 1000000000000 is applied after every digit. The largest intermediate result is therefore ten times the cap plus 9, far below the int64_t limit, and negating a capped value cannot overflow either.

The white space loop in Model can be one find_first_not_of call over the same six characters. The case to watch is text that holds only white space, or no characters, where the call returns npos. The at lambda already answers '\0' for any index that is not below text.size(), so npos reads as the end of the text: no sign is taken, the digit loop does not run, and the value stays 0. A short comment should say so, because the reliance on npos is easy to miss. The lambda has to be declared without depending on i, which it already is, since it takes its index as a parameter.

The header of the code under test declares IsWhiteSpace, and calling it here would be shorter still. I decide against it, because a model that borrows its white space rule from the code it checks would agree with any mistake in that rule. The same thought applies, more weakly, to Accepted: once Model and Library share the range, comparing them no longer catches a wrong bound in one of them. That loss is acceptable, because a wrong bound in the harness would still disagree with MessageNumberFromText as soon as an input reaches it. The strtoll comparison keeps its real job, which is to check the parsing of white space, sign and digits.

For the failure path I turn Fail into Check, which returns when got equals wanted and otherwise prints and aborts as before. It can no longer be marked noreturn, as it now normally returns. The entry point shrinks to two Check calls with the same message strings and the same order of arguments, so Library is still judged before MessageNumberFromText is called. The one visible difference is that a crash's stack trace names Check instead of Fail.

Two inputs show that the results hold. For "-3", the present Model reaches value 3 with negative true and returns nothing; the new one calls Accepted(-3), which is below 1, and returns nothing too. For a string of fourteen nines, the thirteenth digit takes the value past the cap and it is set to 1000000000000, and the fourteenth does the same again. Both versions refuse it as greater than 5. An input such as " +5" gives 5 before and after, since the search stops at the plus sign.

The fuzz target is itself the test, so no separate one is needed. Useful seeds to run through it are text of white space alone, the empty text, "0", "1", "5", "6", "-0", "-3" and a digit string too long for 64 bits. Together they cover the npos case, both ends of the range, the negated value and the cap, and none of them should abort.

@@ -1,7 +1,6 @@
 // The message-number conversion against a plain model of the atoi rule:
 // white space, one sign, the longest run of digits, the rest ignored; the
 // value judged whole, however many digits, and accepted from 1 to 5.
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,37 +12,39 @@
 
 namespace {
 
+// The number when its value is one the conversion accepts, from 1 to 5.
+std::optional<int32_t> Accepted(int64_t value) {
+  if (value < 1 || value > 5) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // The model: the value with saturating arithmetic, which can only ever
 // push a value out of the range, never into it.
 std::optional<int32_t> Model(const std::string& text) {
-  size_t i = 0;
   auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-  while (at(i) == ' ' || at(i) == '\t' || at(i) == '\n' || at(i) == '\v' || at(i) == '\f' ||
-         at(i) == '\r')
-    ++i;
+  // For white space alone this is npos, which at() reads as the end.
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
-  uint64_t value = 0;
-  constexpr uint64_t kCap = 1000000000000ull;
+  int64_t value = 0;
+  constexpr int64_t kCap = 1000000000000;
   for (; at(i) >= '0' && at(i) <= '9'; ++i) {
-    value = value * 10 + static_cast<uint64_t>(at(i) - '0');
+    value = value * 10 + (at(i) - '0');
     if (value > kCap) value = kCap;
   }
-  if (negative || value < 1 || value > 5) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return Accepted(negative ? -value : value);
 }
 
 // The C library's own conversion, as a check on the model: strtoll
 // saturates at its limits, which lie outside the range too.
 std::optional<int32_t> Library(const std::string& text) {
-  errno = 0;
-  long long value = strtoll(text.c_str(), nullptr, 10);
-  if (value < 1 || value > 5) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return Accepted(strtoll(text.c_str(), nullptr, 10));
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text, std::optional<int32_t> got,
-                       std::optional<int32_t> wanted) {
+// Prints the text and both answers and aborts, unless the two agree.
+void Check(const char* what, const std::string& text, std::optional<int32_t> got,
+           std::optional<int32_t> wanted) {
+  if (got == wanted) return;
   fprintf(stderr, "message number fuzz: %s\ntext:", what);
   for (unsigned char c : text) fprintf(stderr, " %02x", c);
   fprintf(stderr, "\ngot %s%d, wanted %s%d\n", got ? "" : "nothing ", got.value_or(0),
@@ -58,9 +59,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
   std::optional<int32_t> wanted = Model(text);
-  std::optional<int32_t> library = Library(text);
-  if (library != wanted) Fail("the model disagrees with strtoll", text, library, wanted);
-  std::optional<int32_t> got = record_values::MessageNumberFromText(text.c_str());
-  if (got != wanted) Fail("wrong message number", text, got, wanted);
+  Check("the model disagrees with strtoll", text, Library(text), wanted);
+  Check("wrong message number", text, record_values::MessageNumberFromText(text.c_str()), wanted);
   return 0;
 }
